Every shader variant is built from the same complete vertex and fragment text, and the preprocessor hides what does not apply. A plain scaled copy therefore still declares mesh attributes and surface varyings, and its fragment source contains the ACES curve. The fragment `main` interleaves four unrelated passes with the surface shading, which makes it hard to follow or extend.

Please make full-screen, depth-only and surface passes each receive source written for that kind of pass, with the tone curve and shadow filter included only where the variant uses them. Rendered output, defines, uniform names and attribute locations must stay the same.

Today `vertexSource` and `fragmentSource` each return the header followed by one fixed body, `kVertexBody` or `kFragmentBody`. The key affects only the defines in the header, so all selection happens in the GLSL preprocessor. That is correct, but every program receives the text of every pass.

The cost is clearest in the full-screen passes. In the vertex stage, `main` opens with a test for `BACKGROUND`, `EDGE_FILTER` or `SCALED_COPY` and then does three simple assignments. Above it stand the mesh attributes, starting with `aPosition`, `aNormal` and `aUv`, none of which that branch reads. In the fragment stage, `acesFilmic` has no conditional around it at all, so the compiler has to parse it and discard it again even for a copy that is a single texture read.

Readability is the second reason. The fragment `main` starts with a chain of `DEPTH_ONLY`, `EDGE_FILTER`, `SCALED_COPY` and `BACKGROUND` branches, and the real surface shading is its final `#else`. The `#endif` that closes this chain is at the very end of the function. Someone changing the surface path has to keep four other passes in mind, although all they share with it is a few inputs, `linearToSrgb` and the output variable.

I want the C++ side to choose the kind of pass and leave the finer options to the preprocessor. The kinds differ in their inputs and in their whole `main`, so they are natural units. Options such as `FOG` change a line or two within one function, and splitting those into strings would scatter the shading code and make it worse. So the surface `main` keeps its internal conditionals and loses only the outer chain.

One alternative is to keep the two bodies and add more `#ifdef` guards around the declarations and `acesFilmic`. That would hide the unused code from the compiler, but the text would still be sent, and the nesting would get deeper. Another is a complete, separate shader per pass. That would duplicate `linearToSrgb`, which both the background and the surface pass need, and two copies of a colour conversion tend to drift apart. Named pieces that are concatenated avoid both problems.

The vertex stage needs two pieces. `kFullScreenVertex` declares only `vUv` and builds the triangle from `gl_VertexID`. `kSurfaceVertex` is the rest of the current body without the outer condition. The depth-only pass continues to use the surface vertex text, because it transforms the same geometry and that text already reads the `DEPTH_ONLY` define.

The fragment stage has more pieces. `kDepthOnlyFragment` is self-contained. `kFullScreenInputs` holds the `vUv` input, the `uMap` sampler and the output shared by the three full-screen mains. A surface variant gets its inputs, `linearToSrgb`, then `kAcesFilmic` if tone mapping is set, then `kShadowFactor` if both lighting and shadows are set, and finally `kSurfaceMain`. The functions have to come before `main`, and the concatenation order guarantees that.

Take the scaled copy alone, key 131072. At present its fragment source is the header plus the whole of `kFragmentBody`, including `acesFilmic`, the edge filter text and the shadow filter text, although the active `main` only writes `vec4(texture(uMap, vUv).rgb, 1.0)`. With the new code it is the header, `kFullScreenInputs` and a one-line `main` with that same expression. Its vertex source has no attributes any more, and the triangle's corners are still (0, 0), (2, 0) and (0, 2).

For a lit surface with shadows, key 65, the fragment source today contains `acesFilmic` even though `TONE_MAP` is not defined. Under the new code it defines `shadowFactor` but not `acesFilmic`. Adding the tone-mapping bit gives key 1089, and then both functions are present. With `kFeatureShadows` but no `kFeatureLambert`, the filter is left out. I make it depend on both bits because the shadow filter serves only the lit path.

The precedence between modes needs care. The present vertex stage tests the full-screen defines first, while the fragment stage tests `DEPTH_ONLY` first and then the edge filter, the scaled copy and the background. I keep both orders. A key such as 49152, depth-only plus background, probably never occurs, but it still gets the same pair of mains. It also still links, because the depth-only fragment stage reads only `vUv` and both vertex pieces write that.

The interface between stages is the main thing that could break. A fragment input that is used needs a matching vertex output, whereas an unused vertex output is harmless. The full-screen fragment pieces read only `vUv`, which `kFullScreenVertex` provides. The surface inputs stay together as they are now, so they still match the surface vertex stage. The renderer passes one key to both functions, so both stages always describe the same variant.

On the caller's side, `bindAttributeLocations` still runs for a program whose vertex stage has no attributes. Binding a name that the shader does not contain is allowed in OpenGL and has no effect, so the function needs only a more precise comment. Uniforms that a pass no longer declares were unused there before. Their locations were most likely already -1, which the `glUniform` calls ignore, but it is worth checking that the program wrapper does not treat a missing uniform as an error.

The header text does not change, so every define is still written and the `Frame` block is still declared in both stages. The names `BACKGROUND`, `EDGE_FILTER` and `SCALED_COPY` are no longer read by any conditional, because C++ now tests those bits. I keep their rows since they identify the variant when someone reads a dumped source, and I adjust the comment on the table, which today says that a bit without a row is ignored. That would no longer hold for these three bits.

A test can work on the strings alone. It should check that a scaled-copy vertex source does not contain `aPosition`, that `acesFilmic` is defined in a surface source exactly when `kFeatureToneMap` is set, and that `shadowFactor` is defined for key 65 but not for key 64. Each source should contain one `void main()` and begin with the version line. Where a GL context is available, compiling and linking one key per kind of pass, plus a combined surface key, would confirm that the pieces fit together, and comparing images before and after would confirm that the rendering is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the GLSL text of a program variant from a set of feature bits. Both stages start with the
  * same header, made of the version line, one define per set bit and the Frame uniform block, and
- * then add their own body, whose conditional branches pick the code for that variant. The text
- * depends on the key alone, so equal keys give equal sources, and the two stages of a program need
- * the same key for their branches to agree. Compiling and linking are left to the caller, who can
+ * then add the pieces of GLSL that the key asks for. A pass is full-screen (background, edge
+ * filter, scaled copy), depth-only, or else a surface pass that draws the items of the scene. Each
+ * kind has its own inputs and its own main, except that the depth-only pass shares the vertex stage
+ * of the surface passes. Inside a piece, conditional branches settle the rest of the variant. The
+ * text depends on the key alone, so equal keys give equal sources, and the two stages of a program
+ * need the same key for their pieces to agree. Compiling and linking are left to the caller, who can
  * fix the attribute locations before the link.
  */
 #include "platform/gfx/shader_source.h"
@@ -36,13 +39,27 @@
 };
 )";
 
-// Vertex IDs 0, 1 and 2 give the corners (0, 0), (2, 0) and (0, 2), so the full-screen triangle
-// runs from -1 to 3 in clip space and vUv goes from 0 to 1 across the visible part. A sprite takes
+// Vertex stage of the full-screen passes, which needs no attributes. Vertex IDs 0, 1 and 2 give the
+// corners (0, 0), (2, 0) and (0, 2), so the triangle runs from -1 to 3 in clip space and vUv goes
+// from 0 to 1 across the visible part.
+constexpr const char* kFullScreenVertex = R"(
+out vec2 vUv;
+
+void main() {
+  // One triangle that covers the screen, on the far plane: drawn after the opaque items, it
+  // only fills the pixels they left empty.
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vUv = corner;
+  gl_Position = vec4(corner * 2.0 - 1.0, 1.0, 1.0);
+}
+)";
+
+// Vertex stage of the surface and depth-only passes. A sprite takes
 // only the translation of its model matrix and adds its corner offset in view space, which keeps
 // it facing the camera. Points are at least one pixel wide, and the depth floor of 0.001 avoids a
 // division by zero. The shadow lookup is shifted along the normal by uShadow.y, with the length
 // test guarding normalize against a zero normal.
-constexpr const char* kVertexBody = R"(
+constexpr const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -64,13 +81,6 @@
 out vec4 vShadowCoord;
 
 void main() {
-#if defined(BACKGROUND) || defined(EDGE_FILTER) || defined(SCALED_COPY)
-  // One triangle that covers the screen, on the far plane: drawn after the opaque items, it
-  // only fills the pixels they left empty.
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vUv = corner;
-  gl_Position = vec4(corner * 2.0 - 1.0, 1.0, 1.0);
-#else
   mat4 model = uModel;
 #ifdef INSTANCED
   model = uModel * aInstance;
@@ -113,17 +123,38 @@
   vShadowCoord = vec4(shadowClip.xyz / shadowClip.w * 0.5 + 0.5, 1.0);
 #endif
 #endif
-#endif
-}
-)";
-
-// Lit colour is albedo times irradiance over pi, plus emission; a normal along uHemiDirection gets
-// pure sky, a perpendicular one half sky and half ground. Tone mapping comes before sRGB encoding,
-// and fog after it because uFogColor is already encoded. Flat normals come from screen derivatives
-// and already face the viewer, so only smooth ones are flipped on back faces. In shadowFactor a
-// fraction of 0.25 gives weights 0.75, 1 and 0.25; each axis sums to 2, hence the final 0.25.
-// Points outside the map count as lit. The depth-only alpha test samples uMap even without MAP.
-constexpr const char* kFragmentBody = R"(
+}
+)";
+
+// Whole fragment stage of the depth-only pass. The alpha test samples uMap even without MAP.
+constexpr const char* kDepthOnlyFragment = R"(
+in vec2 vUv;
+
+uniform float uOpacity;
+uniform float uAlphaTest;
+uniform sampler2D uMap;
+
+out vec4 fragColor;
+
+void main() {
+#ifdef ALPHA_TEST
+  if (uOpacity * texture(uMap, vUv).a < uAlphaTest) discard;
+#endif
+  fragColor = vec4(1.0);
+}
+)";
+
+// Inputs and output of the full-screen fragment stages; uMap is the image they put on the screen.
+constexpr const char* kFullScreenInputs = R"(
+in vec2 vUv;
+
+uniform sampler2D uMap;
+
+out vec4 fragColor;
+)";
+
+// Inputs and output of the surface fragment stage, matching the outputs of kSurfaceVertex.
+constexpr const char* kSurfaceInputs = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
@@ -142,12 +173,18 @@
 out vec4 fragColor;
 
 const float kReciprocalPi = 0.3183098861837907;
-
+)";
+
+// Shared by the background and surface passes.
+constexpr const char* kLinearToSrgb = R"(
 vec3 linearToSrgb(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
-
+)";
+
+// Only for surface passes with TONE_MAP.
+constexpr const char* kAcesFilmic = R"(
 // ACES filmic curve (the fitted RRT + ODT), with exposure. The 1/0.6 puts scene white near
 // display white.
 vec3 acesFilmic(vec3 color) {
@@ -162,8 +199,10 @@
   color = outputMatrix * (a / b);
   return clamp(color, 0.0, 1.0);
 }
-
-#ifdef EDGE_FILTER
+)";
+
+// Follows kFullScreenInputs in the edge filter pass.
+constexpr const char* kEdgeFilterMain = R"(
 // Smooths stair-stepped edges of a finished single-sample frame (uUvScale is one source texel):
 // the luma of the four diagonal neighbours gives the edge's direction, and the pixel becomes the
 // average of taps along it, unless that strays outside the neighbourhood's range. The neighbours
@@ -196,9 +235,13 @@
   float lB = luma(b);
   return (lB < lMin || lB > lMax) ? a : b;
 }
-#endif
-
-#ifdef SHADOWS
+
+void main() { fragColor = vec4(edgeFilter(vUv), 1.0); }
+)";
+
+// Only for surface passes with both LAMBERT and SHADOWS. A fraction of 0.25 gives weights 0.75, 1
+// and 0.25; each axis sums to 2, hence the final 0.25. Points outside the map count as lit.
+constexpr const char* kShadowFactor = R"(
 // Percentage-closer filtering over the 3 × 3 texels around the point, weighted like a tent: the
 // same result as four bilinear comparisons half a texel apart, from nine whole-texel reads,
 // which a software rasterizer fetches far more cheaply than filtered comparisons.
@@ -220,21 +263,24 @@
   }
   return 0.25 * lit;
 }
-#endif
-
+)";
+
+// Follows kFullScreenInputs; the finished frame is already encoded, so it is copied as it is.
+constexpr const char* kScaledCopyMain = R"(
+void main() { fragColor = vec4(texture(uMap, vUv).rgb, 1.0); }
+)";
+
+// Follows kFullScreenInputs and kLinearToSrgb.
+constexpr const char* kBackgroundMain = R"(
+void main() { fragColor = vec4(linearToSrgb(texture(uMap, vUv).rgb), 1.0); }
+)";
+
+// Lit colour is albedo times irradiance over pi, plus emission; a normal along uHemiDirection gets
+// pure sky, a perpendicular one half sky and half ground. Tone mapping comes before sRGB encoding,
+// and fog after it because uFogColor is already encoded. Flat normals come from screen derivatives
+// and already face the viewer, so only smooth ones are flipped on back faces.
+constexpr const char* kSurfaceMain = R"(
 void main() {
-#ifdef DEPTH_ONLY
-#ifdef ALPHA_TEST
-  if (uOpacity * texture(uMap, vUv).a < uAlphaTest) discard;
-#endif
-  fragColor = vec4(1.0);
-#elif defined(EDGE_FILTER)
-  fragColor = vec4(edgeFilter(vUv), 1.0);
-#elif defined(SCALED_COPY)
-  fragColor = vec4(texture(uMap, vUv).rgb, 1.0);
-#elif defined(BACKGROUND)
-  fragColor = vec4(linearToSrgb(texture(uMap, vUv).rgb), 1.0);
-#else
   vec4 diffuse = vec4(uColor, uOpacity);
 #ifdef POINTS
   vec2 uv = vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y);
@@ -285,7 +331,6 @@
   color = mix(color, uFogColor.rgb, smoothstep(uFogRange.x, uFogRange.y, vViewDepth));
 #endif
   fragColor = vec4(color, diffuse.a);
-#endif
 }
 )";
 
@@ -298,8 +343,9 @@
     ShaderFeature bit;
     const char* name;
   };
-  // A feature bit without a row here is ignored silently, so a new feature needs its bit, a row
-  // and a conditional in the shader text that reads the name.
+  // A new feature needs its bit, a row here and either a conditional in the shader text that reads
+  // the name or a test in vertexSource or fragmentSource; without those the bit is ignored silently.
+  // No conditional reads the names of the full-screen passes, which only label the source.
   static constexpr Define kDefines[] = {
       {kFeatureLambert, "LAMBERT"},
       {kFeatureMap, "MAP"},
@@ -328,8 +374,9 @@
 
 }  // namespace
 
-// Takes effect only at the next link, so call it before linking. The vertex body also states these
-// numbers in its layout qualifiers, which win over these calls, so the two must agree.
+// Takes effect only at the next link, so call it before linking. kSurfaceVertex also states these
+// numbers in its layout qualifiers, which win over these calls, so the two must agree. A full-screen
+// program has no attributes, and there the calls have no effect.
 void bindAttributeLocations(GLuint program) {
   glBindAttribLocation(program, kAttrPosition, "aPosition");
   glBindAttribLocation(program, kAttrNormal, "aNormal");
@@ -339,8 +386,24 @@
   glBindAttribLocation(program, kAttrInstance, "aInstance");
 }
 
-std::string vertexSource(ShaderKey key) { return header(key) + kVertexBody; }
-
-std::string fragmentSource(ShaderKey key) { return header(key) + kFragmentBody; }
+std::string vertexSource(ShaderKey key) {
+  constexpr ShaderKey kFullScreen = kFeatureBackground | kFeatureEdgeFilter | kFeatureScaledCopy;
+  return header(key) + ((key & kFullScreen) ? kFullScreenVertex : kSurfaceVertex);
+}
+
+// The first kind of pass that matches wins. Every piece follows the ones whose names it uses.
+std::string fragmentSource(ShaderKey key) {
+  std::string s = header(key);
+  if (key & kFeatureDepthOnly) return s + kDepthOnlyFragment;
+  if (key & kFeatureEdgeFilter) return s + kFullScreenInputs + kEdgeFilterMain;
+  if (key & kFeatureScaledCopy) return s + kFullScreenInputs + kScaledCopyMain;
+  if (key & kFeatureBackground) return s + kFullScreenInputs + kLinearToSrgb + kBackgroundMain;
+  s += kSurfaceInputs;
+  s += kLinearToSrgb;
+  if (key & kFeatureToneMap) s += kAcesFilmic;
+  if ((key & kFeatureLambert) && (key & kFeatureShadows)) s += kShadowFactor;
+  s += kSurfaceMain;
+  return s;
+}
 
 }  // namespace gfx
